The privacy tests reach the masking rules only through `HIPAAstring` and `HIPAA`. `MaskedName`, `MaskedRecordName` and `PrivacySettings::FromEdict`, which work from what their caller passes, have no check of their own, so a fault there could let a client's full name through unnoticed. Please cover them with the same masking cases, including records that lack a name or a code, and settings that are missing. Also pin down that the first character of the mode decides, and that an explicitly passed mode wins over the `HipTitle` setting in force. Existing checks must stay.

The masking table is the core of these tests. Each `MaskRow` holds a mode, a stored full name and the text expected on screen, and `ShowsTheNameAsTheModeSays` feeds it to `HIPAAstring` with a fixed code. That is the host-style function, whose mode argument is optional. The privacy header also declares `MaskedName`, which takes the same three texts but always requires a mode, and `MaskedRecordName`, which does the same for a client record. `HIPAAstring` and `HIPAA` probably delegate to those two, but a test should not depend on that.

The gap matters because these functions decide how much of a client's name appears on screen. If `MaskedRecordName` stopped following the rules while `HIPAAstring` stayed correct, the table would still pass. The cheapest strong check is to run the existing table through every masking function. The expected text does not depend on whether the name arrives as a string or inside a record, so one set of rows can serve all of them.

I therefore add two parameterised tests to `HipaaStringTest` instead of a second table. One calls `MaskedName` with the row's values. The other builds a `ConfigDict` with `client.fullname` and `client.xguid`, then checks both `MaskedRecordName` and `HIPAA` against `row.shown`. A separate table for records would repeat the same names and expected texts, and the copies could drift apart. Any row added later also reaches all four functions without further work.

The code text now appears in several calls and in the expected text of the `Guid` row. I give it one name, `kGuidCode`, and use it in those places. Otherwise a typo in one copy of the 26 characters would look like a masking fault. The value itself does not change, so the existing `Guid` row still checks what it checks today.

The rows also leave one rule open. The header says the mode's first character decides, exactly. For `A` and `F` the table has both a short and a long spelling, but for `G` it has only the single letter. An implementation that compared the whole mode with `"G"` would pass the present rows, and for the mode `Guid` it would return `P** L**` for the name `Pat Lee`. The new `GuidSpelledOut` row expects `0123456789ABCDEFGHJKLMNPQR` for that input, so such an implementation would fail.

Two further rows cover the other side of the rule. The mode `first` in lower case is not `F`, so `Pat Lee` must come out as `P** L**` and not as `Pat L**`. The mode ` All` with a leading blank starts with a blank, so it also masks every word. That second case is worth fixing in a test because trimming the mode looks like a harmless cleanup, yet it would turn a fully masked name into a fully shown one. The comment above the rows currently lists spellings, so I reword it to state the first-character rule and to name these cases.

`PrivacySettings::FromEdict` needs an `Edict` to read, and today the code that builds one sits inside `UseSettings`, which also installs it as the registry environment. A test of `FromEdict` should not have to install anything, since the function works on the dictionary it is given. I move the construction into a free function, `EdictWith`, and let `UseSettings` pass its result to `SetEdict`. Every call still installs a fresh dictionary, so later settings replace earlier ones as before.

For `FromEdict` itself, three inputs are enough. An empty `Edict` must give `All` for both `selection` and `title`. An `Edict` with `HipSelect` set to `G` and `HipTitle` set to `First` must give exactly those two values, which also catches the two names being swapped. An `Edict` with only `HipTitle` set to `x` must give `All` for the selection and `x` for the title, so that one missing setting does not reset or borrow the other. I compare the two members separately because a failure then prints readable text, whereas comparing whole `PrivacySettings` objects would probably print raw bytes.

The remaining question is precedence. The explicit modes in `HipaaOfARecord` are checked before any setting is installed, so they cannot show that an argument wins over `HipTitle`. The new environment test installs `HipTitle` as `First` first. With that in force, `HIPAAstring("Pat Lee", "CODE")` would give `Pat L**`, while passing `All` must give `Pat Lee` and passing an empty mode must give `P** L**`. Both results differ from the setting's own, so a function that ignored its argument would fail.

The empty mode deserves its own check there. It is a mode that was passed, not a missing one, and a test for emptiness in place of a test for presence would confuse the two. The header describes the fallback only for a call without `modestring`. I make the same pair of checks for `HIPAA` on a record, since it has its own optional argument.

In the same test I call `FromEdict` on an empty `Edict` while the environment holds other modes, and expect `All` twice. That shows it reads its argument and not the registry environment. Passing `localedict()` must then give the installed modes, `G` and `First`. The fixture already resets the environment before and after each test, so nothing needs to be restored by hand.

Incomplete records cannot come from the table, because its record always has both entries. `HipaaOfARecord` already has `no_code` and `no_name`, so I add the matching `MaskedRecordName` checks there: `UnknownGuid` for the first and an empty text for the second in `G` mode. I also include `common/edict.h` directly, now that the tests create an `Edict` outside the fixture. I leave out settings that are not strings, because the description of `PrivacySettings` promises `All` only for a missing setting.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include "clients/registry_environment.h"
+#include "common/edict.h"
 #include "formats/stream_value.h"
 
 namespace vantrel::clients {
 namespace {
+
+// The code that goes with every masking row, and so the text shown in G mode.
+constexpr const char* kGuidCode = "0123456789ABCDEFGHJKLMNPQR";
+
+// A fresh Edict whose settings dictionary holds exactly the given pairs.
+common::Edict EdictWith(std::initializer_list<std::pair<const char*, const char*>> settings) {
+  common::Edict edict;
+  formats::StreamValue dict = formats::StreamValue::Dict();
+  for (const auto& [name, value] : settings) {
+    dict.Set(formats::StreamValue::Bytes(name), formats::StreamValue::Bytes(value));
+  }
+  edict.SetSettings(dict);
+  return edict;
+}
 
 // One masking case: the mode string, the stored full name and the text expected on screen.
 struct MaskRow {
@@ -26,11 +41,26 @@
 // The second argument is the text given back in G mode.
 TEST_P(HipaaStringTest, ShowsTheNameAsTheModeSays) {
   const MaskRow& row = GetParam();
-  EXPECT_EQ(HIPAAstring(row.full, "0123456789ABCDEFGHJKLMNPQR", row.mode), row.shown);
+  EXPECT_EQ(HIPAAstring(row.full, kGuidCode, row.mode), row.shown);
 }
 
-// All and A show the name as stored, blank runs included. F and First keep the first word. Any
-// other mode, including empty, lower-case all and g, masks every word. A masked word keeps its
+// MaskedName takes the same three texts and follows the same rules.
+TEST_P(HipaaStringTest, MaskedNameShowsTheSame) {
+  const MaskRow& row = GetParam();
+  EXPECT_EQ(MaskedName(row.full, kGuidCode, row.mode), row.shown);
+}
+
+// MaskedRecordName and HIPAA take the name and the code from a record instead.
+TEST_P(HipaaStringTest, ARecordShowsTheSame) {
+  const MaskRow& row = GetParam();
+  const formats::ConfigDict record{{"client.fullname", row.full}, {"client.xguid", kGuidCode}};
+  EXPECT_EQ(MaskedRecordName(record, row.mode), row.shown);
+  EXPECT_EQ(HIPAA(record, row.mode), row.shown);
+}
+
+// The mode's first character decides. A shows the name as stored, blank runs included, F keeps the
+// first word and G shows the code. Any other mode, including empty, one with a leading blank and
+// lower-case all, first and g, masks every word. A masked word keeps its
 // first byte and gets one star per remaining byte, so Zo\xEB becomes Z**. Blank runs shrink to one
 // blank, and one-letter words show no stars.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +69,10 @@
                       MaskRow{"AllKeepsBlankRuns", "A", "Pat   Lee ", "Pat   Lee "},
                       MaskRow{"FirstName", "First", "Pat Lee Morgan", "Pat L** M*****"},
                       MaskRow{"EveryWord", "None", "Pat Lee Morgan", "P** L** M*****"},
-                      MaskRow{"Guid", "G", "Pat Lee Morgan", "0123456789ABCDEFGHJKLMNPQR"},
+                      MaskRow{"Guid", "G", "Pat Lee Morgan", kGuidCode},
+                      MaskRow{"GuidSpelledOut", "Guid", "Pat Lee", kGuidCode},
+                      MaskRow{"LowerCaseFirst", "first", "Pat Lee", "P** L**"},
+                      MaskRow{"BlankBeforeTheMode", " All", "Pat Lee", "P** L**"},
                       MaskRow{"LowerCaseA", "all", "Pat Lee", "P** L**"},
                       MaskRow{"LowerCaseG", "g", "Pat Lee", "P** L**"},
                       MaskRow{"EmptyModeMasksEverything", "", "Pat Lee", "P** L**"},
@@ -56,16 +89,10 @@
  protected:
   void SetUp() override { ResetRegistryEnvironment(); }
   void TearDown() override { ResetRegistryEnvironment(); }
-  // Builds a fresh Edict whose settings dictionary holds exactly the given pairs and installs it.
-  // Each call therefore replaces all earlier settings instead of adding to them.
+  // Installs a fresh Edict with exactly the given settings. Each call therefore replaces all
+  // earlier settings instead of adding to them.
   void UseSettings(std::initializer_list<std::pair<const char*, const char*>> settings) {
-    common::Edict edict;
-    formats::StreamValue dict = formats::StreamValue::Dict();
-    for (const auto& [name, value] : settings) {
-      dict.Set(formats::StreamValue::Bytes(name), formats::StreamValue::Bytes(value));
-    }
-    edict.SetSettings(dict);
-    SetEdict(edict);
+    SetEdict(EdictWith(settings));
   }
 };
 
@@ -93,8 +120,41 @@
   EXPECT_EQ(HIPAA(no_code, "G"), "UnknownGuid");
   EXPECT_EQ(HIPAA(full, "F"), "Pat L**");
   EXPECT_EQ(HIPAA(no_name, "G"), "");
+  EXPECT_EQ(MaskedRecordName(no_code, "G"), "UnknownGuid");
+  EXPECT_EQ(MaskedRecordName(no_name, "G"), "");
   UseSettings({{"HipTitle", "x"}});
   EXPECT_EQ(HIPAA(full), "P** L**");
+}
+
+// What the caller passes wins over the environment. An empty mode counts as passed, and FromEdict
+// reads only the Edict it is given.
+TEST_F(RegistryEnvironmentTest, WhatTheCallerPassesWins) {
+  const formats::ConfigDict record{{"client.fullname", "Pat Lee"}, {"client.xguid", "CODE"}};
+  UseSettings({{"HipSelect", "G"}, {"HipTitle", "First"}});
+  EXPECT_EQ(HIPAAstring("Pat Lee", "CODE", "All"), "Pat Lee");
+  EXPECT_EQ(HIPAAstring("Pat Lee", "CODE", ""), "P** L**");
+  EXPECT_EQ(HIPAA(record, "All"), "Pat Lee");
+  EXPECT_EQ(HIPAA(record, ""), "P** L**");
+  const PrivacySettings passed = PrivacySettings::FromEdict(common::Edict());
+  EXPECT_EQ(passed.selection, "All");
+  EXPECT_EQ(passed.title, "All");
+  const PrivacySettings installed = PrivacySettings::FromEdict(localedict());
+  EXPECT_EQ(installed.selection, "G");
+  EXPECT_EQ(installed.title, "First");
+}
+
+// HipSelect gives the selection mode and HipTitle the title mode; a missing one is All.
+TEST(PrivacySettingsTest, FromEdictReadsEachMode) {
+  const PrivacySettings none = PrivacySettings::FromEdict(common::Edict());
+  EXPECT_EQ(none.selection, "All");
+  EXPECT_EQ(none.title, "All");
+  const PrivacySettings both =
+      PrivacySettings::FromEdict(EdictWith({{"HipSelect", "G"}, {"HipTitle", "First"}}));
+  EXPECT_EQ(both.selection, "G");
+  EXPECT_EQ(both.title, "First");
+  const PrivacySettings title_only = PrivacySettings::FromEdict(EdictWith({{"HipTitle", "x"}}));
+  EXPECT_EQ(title_only.selection, "All");
+  EXPECT_EQ(title_only.title, "x");
 }
 
 // The date of birth is optional, so a missing value can be tested alongside an empty one.
